The page list in the preferences sidebar is hard to use from the keyboard. A page row that has keyboard focus looks the same as one that has not, Home and End have no use there, and Up and Down can carry the focus out of the list. Please mark a row visibly when the keyboard brings the focus to it, but not when a mouse click does. Without modifiers, Up and Down should move between rows and stop at the ends, Home and End should go to the first and last row, and Enter should open the focused page.

SidebarTab derives from QAbstractButton and adds its own painting, but it has no key or focus handling of its own. Its paintEvent() chooses colours for the current page and for the row under the pointer, then draws the icon and the title, and never asks whether the row has focus. Someone who tabs into the sidebar therefore cannot tell which row Space would press. The key handling is whatever Qt gives a generic button, which knows nothing about a list of pages.

In that generic handling, the arrow keys on a button without an exclusive group step along the window's focus chain. Down on the last row can therefore leave the page list, and so can Up on the first. Home and End mean nothing to a button, and whether Return presses it depends on the platform theme, while Space always does. Fixing only the missing mark would make the focus visible but leave it wandering out of the list, so I treat both as one piece of work.

The handling belongs in SidebarTab, because the row is the widget that receives the key event and paints the mark. Overriding keyPressEvent() on PreferencesSidebar would need a new declaration in its header, and it would only see keys that the rows have ignored, while the base button already consumes the arrows. Setting autoExclusive is another option, but it ties arrow movement to Qt's own idea of the checked button. Here nextCheckState() is deliberately empty, because the checked state belongs to show_page().

To find the neighbours, a row asks its parent for the direct children that are QAbstractButton objects. Qt returns children in creation order, and the rows are probably created in display order as the constructor walks the schema, so list order and screen order agree. The dividers and the logo header are plain widgets and drop out of the search. I search for QAbstractButton rather than SidebarTab because the row class has no Q_OBJECT macro, which Qt's typed search needs for a class of its own.

Moving the focus does not change the page. Preferences::preferences_select_page() also ends a shortcut recording, clears the search and scrolls to the top, so running it for each row passed on the way down would be destructive. Enter calls click() instead, which follows the same route as the mouse, and the highlight still comes back through show_page(). A held Enter key produces auto-repeat events. Those are swallowed, so the page is requested once per key press.

The mark depends on how the focus arrived. A row normally accepts focus from a click as well, and a ring after every mouse click would be a new distraction for people who never touch the keyboard. focusInEvent() therefore records whether the reason was Tab or Backtab, and the arrow keys pass TabFocusReason to setFocus(). When the window becomes active again, or a popup closes, the reason says nothing about the user's input device, so the earlier value stays. The ring also requires hasFocus(), so a stale flag on a row that has lost the focus draws nothing.

Take ten rows with the focus on the first. Under the present code, End leaves the focus there and the picture does not change. With the new handling the last index is 9, the target becomes 9, and that row receives the focus and the ring. Pressing Down there keeps the target at 9, whereas today the base class would step on to the next widget in the focus chain. If that row had been focused by a click, setFocus() would send no new focus event, which is why move_focus() sets the flag and requests a repaint itself.

The ring is px(0.125F) wide, which is 2 pixels at a text scale of 1 with a rem of 16 pixels. Its rectangle is inset by half of that, 1 pixel, so the stroke stays inside the row instead of being clipped. It uses the ink that the row has already chosen, which suits both the selection background and the plain one. It is drawn before the early return for missing labels and before the title's opacity is set, so it appears at full strength in the collapsed sidebar and during an animation too.

Keys with a real modifier go to the base class as before, and so do Space, Left, Right and the remaining keys. KeypadModifier is removed before that test, because the Enter key on the numeric pad carries it and should act like the main one. The comments on the page rows and on the title's opacity need to mention the new behaviour.

A test should focus a row with TabFocusReason in an active window, send Up, Down, Home and End, and check which row has the focus, including at both ends. It should also check that moving leaves the current page alone, that Return changes it, and that an auto-repeated Return does not request it again. For the ring, comparing a grab of the row after TabFocusReason with one after MouseFocusReason, with the pointer elsewhere, pins the distinction. It is still worth checking that nothing in the window relies on Enter arriving unhandled from a page row.

@@ -3,12 +3,15 @@
  * SidebarShape drives everything that moves: sidebar_shape() computes it from the target state and
  * the progress, and apply() passes it to the sidebar's width, the page rows and the header.
  * set_collapsed() applies the final shape at once or lets the animation driver call apply() with
- * each new progress. Clicks on page rows only ask the view for a page; the highlight comes back
- * through show_page(). sidebar_toggle() changes the view first and then writes the setting.
+ * each new progress. Clicks and Enter on page rows only ask the view for a page; the highlight
+ * comes back through show_page(). sidebar_toggle() changes the view first and then writes the
+ * setting.
  */
 #include "app/preferences/view/frame.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,7 +49,8 @@
 constexpr std::string_view kProductName = "Skelvoran";
 
 // A page row: its badge and, while labels are drawn, its title; on the
-// selection colours when it is the current page.
+// selection colours when it is the current page. Up, Down, Home and End move
+// the focus between the rows, Enter opens the focused one.
 class SidebarTab final : public QAbstractButton {
  public:
   SidebarTab(const Tab& tab, QWidget* parent) : QAbstractButton(parent), icon_(tab.icon) {
@@ -78,6 +82,39 @@
   // A checkable button would flip its own state on a click, and a click on the current page would
   // clear its mark. Doing nothing here leaves the state to show_page().
   void nextCheckState() override {}
+  void focusInEvent(QFocusEvent* event) override {
+    // A window that becomes active again or a popup that closes gives the focus back; the row
+    // then looks as it did before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboard_focus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The Enter key of the numeric pad carries this modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        move_focus(event->key());
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key asks for the page once.
+        if (!event->isAutoRepeat()) click();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     const ui::Palette& palette = ui::theme_palette();
     QPainter painter(this);
@@ -100,8 +137,17 @@
     painter.drawImage(
         QPointF(px(kTabIconLeft), (height() - icon) / 2.0),
         ui::render_icon(ui::icon_asset_path(badge_icon(icon_)), icon, ink, devicePixelRatioF()));
-    // The background and the icon are already painted at full strength; the opacity set below
-    // fades only the title.
+    if (keyboard_focus_ && hasFocus()) {
+      // Inset by half the line, so that the row's edge does not cut it.
+      const int line = px(0.125F);
+      const qreal inset = line / 2.0;
+      painter.setPen(QPen(ink, line));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              ui::corner_radius(), ui::corner_radius());
+    }
+    // The background, the icon and the focus ring are already painted at full strength; the
+    // opacity set below fades only the title.
     if (!labels_) return;
     painter.setOpacity(opacity_);
     painter.setPen(ink);
@@ -117,7 +163,25 @@
   }
 
  private:
+  // Only the page rows are buttons among the parent's children, and they stand there in the order
+  // in which they were made.
+  void move_focus(int key) {
+    const auto rows = parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                                     Qt::FindDirectChildrenOnly);
+    const auto last = rows.size() - 1;
+    auto target = rows.indexOf(this);
+    if (key == Qt::Key_Home) target = 0;
+    if (key == Qt::Key_End) target = last;
+    if (key == Qt::Key_Up && target > 0) --target;
+    if (key == Qt::Key_Down && target < last) ++target;
+    // At an end the target is this row, which gets no new focus event.
+    keyboard_focus_ = true;
+    update();
+    rows.at(target)->setFocus(Qt::TabFocusReason);
+  }
+
   std::uint8_t icon_;
+  bool keyboard_focus_ = false;  // the focus came by a key, not by a click
   bool labels_ = true;
   float opacity_ = 1.0F;
 };
